The popup test clicks the greeting only at intervals long enough for each click to count. A player who double-clicks to hurry the text along sends the second click too soon, and no case here shows that the greeting survives it. Cover that hurried second click: the fully revealed greeting must stay up until a later, properly spaced click dismisses it, so an impatient player still gets to read it.

The `Click` helper queues a press and a release at one point and then always runs `Frame(300)`. The UI manager's `kClickGuardMs` is 250, and a click needs more than that since the previous click attempt. Every click made through the helper therefore clears the guard. The existing sequence, where one click reveals the page and the next dismisses the box, only describes a patient player.

The hurried case matters most on this popup because the same gesture has two meanings. The first click reveals the rest of the greeting and the next one closes it. Without the guard, a double click meant to finish the typing would also close the box, and the pilot would never read the full text. A test of the popup as a player drives it should pin that down.

I give `Click` an optional interval that defaults to 300. The calls that pass only a point keep their timing, and the helper's comment has to say that the default is what clears the guard. The alternative is to queue the two mouse events by hand in the new case, but that repeats the helper's body just to change one number. For the hurried click I pass `CUIManager::kClickGuardMs` itself rather than a small number such as 100. That is the exact edge of the rule, and the case follows the constant if the guard is ever retuned below the helper's 300.

With the helper as it stands, a second click on the revealed greeting comes 300 ms after the first. Since 300 is more than 250, it counts and the box closes. With the new argument the second click comes exactly 250 ms after the first. Since 250 is not more than 250, it is refused: the greeting stays visible with its page complete, it keeps the focus, and no event is raised. The third click uses the default 300 again, so it counts whether the guard is measured from the refused attempt or from the accepted click before it. It dismisses the box, and I expect the same two events as in the ordinary dismissal, `9:103:1:0` and then `9:104:5:0`.

The new case reaches the greeting by typing a name and pressing Enter, as a player would, so the focus has a button to return to and the handler shows the box itself. I clear the events of that step before clicking, so the empty list after the hurried click speaks for the clicks alone. I also draw one layer pass before the first click and check that the page is still incomplete, which proves that the click does the revealing. Checking visibility alone after the refused click would be too weak, because a stray dismissal event or a lost focus could slip past it. I leave out whether a refused attempt restarts the guard, since that is the manager's timing rule and not something this popup decides.

@@ -60,12 +60,13 @@
         g_events.clear();
         return events;
     }
-    // A click of the left button at a point of the virtual screen, after the click guard.
-    void Click(int32_t x, int32_t y)
+    // A click of the left button at a point of the virtual screen, the given milliseconds after the
+    // frame before it; the default is past the click guard.
+    void Click(int32_t x, int32_t y, uint32_t ms = 300)
     {
         QueueMouse(x, y, MOUSEEVENT_LEFT | MOUSEEVENT_PRESSED);
         QueueMouse(x, y, MOUSEEVENT_LEFT | MOUSEEVENT_RELEASED);
-        Frame(300);
+        Frame(ms);
     }
 };
 } // namespace
@@ -128,3 +129,36 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"9:103:1:0", "9:104:5:0"}));
     EXPECT_EQ(m_ui->GetFocusedHandle(), done->GetHandle());
 }
+
+TEST_F(UIPopupTest, HurriedSecondClickLeavesTheGreetingUp)
+{
+    ASSERT_TRUE(m_ui->LoadLayout("data/frontend/uipopup.txt", reinterpret_cast<void*>(9)));
+    auto* window = Find<CUIWindow>(100);
+    g_nameBox = Find<CUIEditBox>(102);
+    g_greeting = Find<CUIAlertBox>(103);
+    ASSERT_TRUE(window != nullptr && g_nameBox != nullptr && g_greeting != nullptr);
+    g_pilotName = &m_pilotName;
+    window->SetVisible(true);
+    ASSERT_TRUE(m_ui->SetFocus(g_nameBox->GetHandle()));
+    for (const int32_t character : {int32_t{'v'}, int32_t{'e'}, int32_t{'g'}, int32_t{'a'}, 13})
+        m_renderer.m_keyQueue.Push(character);
+    Frame();
+    ASSERT_TRUE(g_greeting->IsVisible());
+    TakeEvents();
+
+    // The first click reveals the page; one no later than the click guard allows is not a second step.
+    m_ui->DrawLayer(2, 0.5f);
+    EXPECT_FALSE(g_greeting->IsPageComplete());
+    Click(320, 330);
+    EXPECT_TRUE(g_greeting->IsPageComplete());
+    Click(320, 330, CUIManager::kClickGuardMs);
+    EXPECT_TRUE(g_greeting->IsPageComplete());
+    EXPECT_TRUE(g_greeting->IsVisible());
+    EXPECT_EQ(m_ui->GetFocusedHandle(), g_greeting->GetHandle());
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // A click past the guard still dismisses it.
+    Click(320, 330);
+    EXPECT_FALSE(g_greeting->IsVisible());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"9:103:1:0", "9:104:5:0"}));
+}
